The KTX2 cases in the texture load test use a single uncompressed picture, 4 by 2, with the same four bytes in all three mip levels. They check how many mip offsets there are, but not where the offsets point, so mixed-up levels would pass. Please make these tests notice when a level's offset leads to the wrong pixels. Also cover files of other sizes, including edges that are no power of two, loading a KTX2 file through the texture's own path, and loading into a texture that already holds another file's levels.

The KTX2 fixture writes its uncompressed files through Write, which always calls MakeKtx2(4, 2, "rgba"). That gives levels of 4 by 2, 2 by 1 and 1 by 1, and every pixel of every level is the same four bytes. ExpectLevels then compares the 44 bytes of the block against that repeating pattern and checks that m_arrMipmapOffset has three entries. It never reads the value of an entry.

So the check is weak exactly where a mip chain can go wrong. The offsets could be 0, 0, 0, or 0, 4, 8, and ExpectLevels would still pass. The block could also hold the levels in an order that does not fit the offsets, and the picture would look the same to the test, because one colour hides any mix-up. The declaration of m_arrMipmapOffset promises the byte offset of each level in the block, and a renderer that uploads levels depends on that promise.

The remedy is to make the levels distinguishable. I want each level to have its own pixel: the first byte is the digit of the level, and the other three are 'g', 'b' and 'a'. The digit tells which level a byte belongs to, and the fixed letters show whether an offset lands on the start of a pixel or somewhere inside one.

MakeKtx2 takes one pixel for the whole file, and it lives in a header that other tests probably use too, so I leave it alone. It appends the pixels at the end of the file, smallest level first, which means that level 0 is the last stretch of the string. The fixture can therefore take the finished file and recolour the levels from the end backwards. The header and the level index of the file stay valid, because no length changes.

ExpectLevels then goes through the levels. For level i it takes m_arrMipmapOffset[i], checks that the level fits inside the block, and compares each of its bytes with that level's pixel. I do not require level 0 to start at byte 0 or the levels to stand in a particular order. The declaration only says that the offsets lead to the levels, and a test that demanded more would pin down something nobody has promised.

This does not lose the old comparison of the whole block. The levels differ in their first byte, so two of them cannot pass while their ranges overlap on a pixel, and an offset that is not on a pixel boundary fails on the letters. The level sizes add up to the block length, which is checked as well. Ranges that do not overlap and add up to the whole block cover every byte of it.

Take the 4 by 2 file with offsets 0, 0, 0. Under the present lines the count is 3 and all 44 bytes follow "rgba", so the test passes. Under the new lines level 1 is read at offset 0, where the first byte is '0' and not '1', and the test fails. With the offsets 0, 32 and 40 and the levels stored in that order, level 1 finds eight bytes "1gba1gba", level 2 finds "2gba", and the test passes.

The second gap is size. Both edges of 4 by 2 are powers of two, so the test cannot tell a loader that keeps a KTX2 picture as it is from one that scales its edges as it does for other images. LoadImageData is documented to take a KTX2 image as it is. A 5 by 3 file shows the difference: its levels are 5 by 3, 2 by 1 and 1 by 1, which is 18 pixels or 72 bytes, and the width must still read 5 and the height 3.

For that, Write and ExpectLevels accept the two edges, with 4 and 2 as defaults, so the calls that exist keep their meaning. The expected level sizes come from a small helper that halves both edges with truncation and stops at 1 by 1. A helper that computes expectations can be wrong in the same way as the code under test, so the table of sizes also states the level count and the block size as plain numbers. 4 by 2 is in that table, with 3 levels and 44 bytes, which keeps the literal values of today.

I choose the other sizes for the ways in which halving can behave. 1 by 1 has a single level of 4 bytes. 8 by 8 has four levels and 340 bytes. In 1 by 6 the width stays at 1 while the height goes 6, 3, 1, which makes 40 bytes. 7 by 1 is the same case the other way round with 44 bytes. Every pixel takes four bytes, so these small files raise no question of row padding.

The third gap is the overload of LoadImageData without a path. It is documented to read the file that m_strTexFilePath names, and to return 1 at once if the image is there already. I give the texture a 5 by 3 KTX2 file as its path, load it, and expect both stored paths to equal that file and no parser to be made. Then I overwrite the file with an 8 by 8 picture and load again. The result is 1 and the 5 by 3 levels are still there, which proves that nothing is read twice without comparing addresses of blocks.

The last gap is a texture that already carries levels. Loading 8 by 8, then 5 by 3, then 1 by 1 into the same texture must leave four, three and one offsets, so entries of a former file that stay behind are noticed. The opposite case is a failure: LoadKTX2 promises to leave the texture as it was. I load 5 by 3 and then try a 4 by 2 file that lacks its last 32, 40 or 44 bytes, which takes away level 0, then level 1 too, then all pixels. Each attempt must give 0, and the 5 by 3 levels must still pass the full check.

The test of compressed blocks can be sharpened as well. It expects a data size of 128 * 128 and a single offset. If one level fills the whole block, its offset can only be 0, so I check that value too. I do not look at the compressed bytes themselves, since that file has no simple pattern to compare with.

ExpectLevels reads the block through offsets that the loader supplies, so a faulty loader could make the test itself read out of bounds. I therefore make the block length, the number of offsets and the end of each level assertions that stop the function, while fields such as format and width stay expectations. The new helpers need std::max, std::accumulate and std::string, so the file includes their headers directly, and the comment at the top should mention the kept size and the offsets. No production code changes, and each expectation follows from the documented behaviour of the loader.

@@ -4,8 +4,8 @@
  * format from the record, scales each edge that is no power of two up to the next one, widens
  * 24-bit pixels when asked, and takes over blocks that need no change. It returns 1 with no image
  * when the parser brings nothing, and 0, leaving the paths as they were, on unknown types,
- * exceptions and impossible sizes. KTX2 files skip the parser, load every mip level and keep the
- * texture's name.
+ * exceptions and impossible sizes. KTX2 files skip the parser, keep their own size and the
+ * texture's name, and load every mip level to where its offset says.
  */
 #include <QxGraphics3D/texture/QXTexture.h>
 
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -457,22 +460,59 @@
 
 class QXTextureLoadKtx2 : public testing::Test {
 protected:
-  /// Levels of 4 by 2, 2 by 1 and 1 by 1.
-  QdcUnicodeString Write(char const* szName) { return Wide(m_Folder.Write(szName, MakeKtx2(4, 2, "rgba"))); }
-  // The three levels at four bytes per pixel take 4 * 2 * 4 + 2 * 1 * 4 + 1 * 1 * 4 = 44 bytes,
-  // each filled with the file's four-byte pattern; an uncompressed file leaves the KTX2 flag at 0.
-  void ExpectLevels() {
+  static constexpr std::size_t PixelBytes = 4;
+
+  /// Bytes of each level, level 0 first; both edges halve with truncation until a level is 1 by 1.
+  static std::vector<std::size_t> GetLevelBytes(unsigned int nWidth, unsigned int nHeight) {
+    std::vector<std::size_t> vecBytes{PixelBytes * nWidth * nHeight};
+    while (nWidth > 1 || nHeight > 1) {
+      nWidth = std::max(nWidth / 2, 1u);
+      nHeight = std::max(nHeight / 2, 1u);
+      vecBytes.push_back(PixelBytes * nWidth * nHeight);
+    }
+    return vecBytes;
+  }
+  /// The pixel that fills a level: the first byte tells the level, the others where a pixel begins.
+  static std::string GetLevelPixel(std::size_t nLevel) { return {static_cast<char>('0' + nLevel), 'g', 'b', 'a'}; }
+  /// A KTX2 file with all levels down to one pixel, each of its own colour.
+  static std::string MakeLevels(unsigned int nWidth, unsigned int nHeight) {
+    std::string strBytes = MakeKtx2(nWidth, nHeight, "rgba");
+    // The file ends with the pixels, smallest level first, so level 0 is the last stretch.
+    std::size_t nBegin = strBytes.size();
+    std::size_t nLevel = 0;
+    for (std::size_t const nBytes : GetLevelBytes(nWidth, nHeight)) {
+      std::string const strPixel = GetLevelPixel(nLevel++);
+      nBegin -= nBytes;
+      for (std::size_t i = 0; i < nBytes; ++i) strBytes[nBegin + i] = strPixel[i % PixelBytes];
+    }
+    return strBytes;
+  }
+  /// By default levels of 4 by 2, 2 by 1 and 1 by 1.
+  QdcUnicodeString Write(char const* szName, unsigned int nWidth = 4, unsigned int nHeight = 2) {
+    return Wide(m_Folder.Write(szName, MakeLevels(nWidth, nHeight)));
+  }
+  // The levels fill the block, and each offset leads to the pixels of its own level; an
+  // uncompressed file leaves the KTX2 flag at 0.
+  void ExpectLevels(unsigned int nWidth = 4, unsigned int nHeight = 2) {
+    std::vector<std::size_t> const vecBytes = GetLevelBytes(nWidth, nHeight);
+    std::size_t const nBlockBytes = std::accumulate(vecBytes.begin(), vecBytes.end(), std::size_t{0});
     QXTextureData const& data = m_Texture.m_TextureData;
     EXPECT_EQ(data.m_eFormat, PF_A8B8G8R8);
-    EXPECT_EQ(data.m_nWidth, 4u);
-    EXPECT_EQ(data.m_nHeight, 2u);
-    EXPECT_EQ(data.m_nDataSize, 44u);
-    EXPECT_EQ(data.GetBlockLength(), 44u);
-    ASSERT_NE(data.m_pPixels, nullptr);
-    for (std::size_t i = 0; i < 44; ++i) EXPECT_EQ(data.m_pPixels[i], "rgba"[i % 4]) << i;
-    EXPECT_EQ(m_Texture.m_arrMipmapOffset.GetSize(), 3u);
+    EXPECT_EQ(data.m_nWidth, nWidth);
+    EXPECT_EQ(data.m_nHeight, nHeight);
+    EXPECT_EQ(data.m_nDataSize, nBlockBytes);
     EXPECT_EQ(m_Texture.m_bLoadedImage, 1);
     EXPECT_EQ(m_Texture.m_bKtx2Flag, 0);
+    ASSERT_NE(data.m_pPixels, nullptr);
+    ASSERT_EQ(data.GetBlockLength(), nBlockBytes);
+    ASSERT_EQ(m_Texture.m_arrMipmapOffset.GetSize(), vecBytes.size());
+    for (std::size_t nLevel = 0; nLevel < vecBytes.size(); ++nLevel) {
+      std::size_t const nOffset = m_Texture.m_arrMipmapOffset[nLevel];
+      ASSERT_LE(nOffset + vecBytes[nLevel], nBlockBytes) << nLevel;
+      std::string const strPixel = GetLevelPixel(nLevel);
+      for (std::size_t i = 0; i < vecBytes[nLevel]; ++i)
+        EXPECT_EQ(data.m_pPixels[nOffset + i], strPixel[i % PixelBytes]) << nLevel << ' ' << i;
+    }
   }
 
   // Registered so that a KTX2 file that reached the parser would be counted; every test expects
@@ -493,6 +533,20 @@
     EXPECT_TRUE(m_Texture.m_strTexFilePath == L"name");
     EXPECT_TRUE(m_Texture.m_strImgRealFilePath == strPath);
   }
+}
+
+TEST_F(QXTextureLoadKtx2, ByItsOwnPathReadsTheTexturesFileOnce) {
+  QdcUnicodeString const strPath = Write("a.ktx2", 5, 3);
+  m_Texture.m_strTexFilePath = strPath;
+  EXPECT_EQ(m_Texture.LoadImageData(0, 0, 1), 1);
+  ExpectLevels(5, 3);
+  EXPECT_TRUE(m_Texture.m_strTexFilePath == strPath);
+  EXPECT_TRUE(m_Texture.m_strImgRealFilePath == strPath);
+  // Another picture now has the same path, but the texture has its image already.
+  Write("a.ktx2", 8, 8);
+  EXPECT_EQ(m_Texture.LoadImageData(0, 0, 1), 1);
+  ExpectLevels(5, 3);
+  EXPECT_EQ(g_Fed.m_nMade, 0);
 }
 
 TEST_F(QXTextureLoadKtx2, ByItselfTouchesNoPath) {
@@ -513,6 +567,29 @@
   EXPECT_EQ(m_Texture.LoadKTX2(Write("a.png")), 1);
   ExpectLevels();
 }
+
+struct Ktx2SizeCase {
+  unsigned int m_nWidth;
+  unsigned int m_nHeight;
+  unsigned int m_nLevels;
+  unsigned int m_nBlockBytes;
+};
+
+class QXTextureLoadKtx2Sizes : public QXTextureLoadKtx2, public testing::WithParamInterface<Ktx2SizeCase> {};
+
+// Unlike other images, a KTX2 picture is not scaled to powers of two.
+TEST_P(QXTextureLoadKtx2Sizes, StayAsTheFileHasThem) {
+  Ktx2SizeCase const& size = GetParam();
+  EXPECT_EQ(m_Texture.LoadImageData(Write("a.ktx2", size.m_nWidth, size.m_nHeight), 0, 0, 0), 1);
+  ExpectLevels(size.m_nWidth, size.m_nHeight);
+  EXPECT_EQ(m_Texture.m_arrMipmapOffset.GetSize(), size.m_nLevels);
+  EXPECT_EQ(m_Texture.m_TextureData.m_nDataSize, size.m_nBlockBytes);
+}
+
+// 5 by 3, for example, has levels of 15, 2 and 1 pixels: 18 * 4 = 72 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, QXTextureLoadKtx2Sizes,
+    testing::Values(Ktx2SizeCase{4, 2, 3, 44}, Ktx2SizeCase{1, 1, 1, 4}, Ktx2SizeCase{8, 8, 4, 340},
+        Ktx2SizeCase{5, 3, 3, 72}, Ktx2SizeCase{1, 6, 3, 40}, Ktx2SizeCase{7, 1, 3, 44}));
 
 TEST_F(QXTextureLoadKtx2, LeavesTheTextureAloneWhereItFails) {
   m_Texture.m_TextureData.m_pPixels = new unsigned char[16];
@@ -534,6 +611,27 @@
   EXPECT_EQ(g_Fed.m_nMade, 0);
 }
 
+TEST_F(QXTextureLoadKtx2, ForgetsTheLevelsOfAFormerFile) {
+  // Four levels, then three, then one: no offset of the larger picture may stay behind.
+  EXPECT_EQ(m_Texture.LoadKTX2(Write("a.ktx2", 8, 8)), 1);
+  ExpectLevels(8, 8);
+  EXPECT_EQ(m_Texture.LoadKTX2(Write("b.ktx2", 5, 3)), 1);
+  ExpectLevels(5, 3);
+  EXPECT_EQ(m_Texture.LoadKTX2(Write("c.ktx2", 1, 1)), 1);
+  ExpectLevels(1, 1);
+}
+
+TEST_F(QXTextureLoadKtx2, KeepsTheLevelsOfAFormerFileWhereLevelsAreMissing) {
+  EXPECT_EQ(m_Texture.LoadKTX2(Write("a.ktx2", 5, 3)), 1);
+  std::string const strBytes = MakeLevels(4, 2);
+  // Without its last 32 bytes the file lacks level 0, without 40 level 1 too, without 44 all pixels.
+  for (std::size_t const nMissing : {std::size_t{32}, std::size_t{40}, std::size_t{44}}) {
+    std::string const strCut = strBytes.substr(0, strBytes.size() - nMissing);
+    EXPECT_EQ(m_Texture.LoadKTX2(Wide(m_Folder.Write("cut.ktx2", strCut))), 0) << nMissing;
+    ExpectLevels(5, 3);
+  }
+}
+
 TEST_F(QXTextureLoadKtx2, FlagsBlocksThatStayCompressed) {
   QdcUnicodeString const strPath =
       QdcUnicodeString::FromUTF8(QX_SOURCE_DIR "/tests/data/ktx2/bc7_rgba_128_mixed_linear_zlib.ktx2");
@@ -542,6 +640,8 @@
   EXPECT_EQ(m_Texture.m_TextureData.m_eFormat, PF_A8R8G8B8);
   EXPECT_EQ(m_Texture.m_TextureData.m_nDataSize, 128u * 128u);
   EXPECT_EQ(m_Texture.m_arrMipmapOffset.GetSize(), 1u);
+  // The only level fills the whole block, so it begins with it.
+  EXPECT_EQ(m_Texture.m_arrMipmapOffset[0], 0u);
   // A following uncompressed file clears the KTX2 flag again.
   EXPECT_EQ(m_Texture.LoadKTX2(Write("a.ktx2")), 1);
   ExpectLevels();
